Starting the shell with --version opens the application like any other start. It should instead print the product name and version on standard output, mark a development build as such, and exit with status 0, so that scripts and people can tell which build is installed.

The only question the program asks of its arguments today is whether one of them equals "--automation". automation_requested compares each argument from index 1 with that literal, and main passes the result on to the start-up steps. An argument such as "--version" matches nothing and is silently ignored, so the application starts normally. The product name and version already exist as kProductName and kVersion, and kDevBuild is already compiled in, but the command line gives no way to read them.

The argument loop already does what a second option needs, apart from the literal. I therefore turn it into has_option, which takes the option's text, rather than copying the loop into a second function. The comment about the driver describes the automation flag and not the search, so it belongs at the call in main. A full option parser would be too much for two flags without values. The version check has to come first in main and return from there. If it sat inside the start-up steps, a broken configuration could prevent the answer, and that is exactly when someone wants to know which build they have.

With the arguments "--version", the present loop returns false and main goes on to start the application with automation off. With the new check, main prints one line, which for version 0.1.0-beta.1 is the product name, a space and "0.1.0-beta.1", and returns 0. When kDevBuild is true, " (development build)" follows the version on the same line. With "--automation" alone, has_option returns false for the version and true for automation, so the driver gets the same start as before.

When both options are given, the version is printed and nothing starts, whatever their order. Matching stays exact, so "--version=1" or "-v" still starts the application. A test should run the executable with "--version" and check the single output line and exit status 0. It should also cover the combination with "--automation", ideally without a display, to pin down that the answer comes before the start-up.

@@ -32,11 +32,18 @@
           kDevBuild};
 }
 
-// Automation (WebDriver) is enabled only when the driver starts us with --automation.
-bool automation_requested(int argc, char** argv) {
+// Writes the answer to --version: one line, which also tells a development build from a release.
+void print_version(std::ostream& out) {
+  out << velko::kProductName << ' ' << velko::kVersion;
+  if (velko::build::kDevBuild) out << " (development build)";
+  out << '\n';
+}
+
+// True when one of the arguments is exactly `option`.
+bool has_option(int argc, char** argv, const char* option) {
   // Starts at 1 because argv[0] holds the program's name.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
 }
@@ -97,7 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = automation_requested(argc, argv);
+  // Answered before the start-up, so that it needs neither a usable context nor a display.
+  if (has_option(argc, argv, "--version")) {
+    print_version(std::cout);
+    return 0;
+  }
+  // Automation (WebDriver) is enabled only when the driver starts us with --automation.
+  bool automation = has_option(argc, argv, "--automation");
   // The steps run on different threads: run_startup() builds the context on the sized thread and
   // runs the application on the thread that called it, here the one that entered main(). Reading
   // the settings inside the first step keeps an exception from there within the start-up error
